The coin-round AI tests can misreport or hide a broken round. An opponent without a coin tally is recorded as minus one coin and minus one diamond, so one test says it "pushed nothing off" and the same-seed test accepts it, as it also accepts two rounds without opponents. The opponent check stops at the first fighter that fails a fatal assertion. We want a missing tally or an empty line-up to fail any test that plays a round, every opponent to be checked, and a second round played only if its set-up succeeds. Existing expectations must stay.

The weak point is how `PlayRound` treats an opponent whose slot or coin handler is absent. It looks the handler up through two chained conditionals and, when there is none, stores `Tally{-1, -1}`. That value is a code for "no tally", but nothing that receives the vector decodes it. Each test simply treats it as an ordinary count.

The consequences differ between the two tests that play a round. For an opponent without a handler, `EveryComputerFighterPushesCoinsOffInTheRound` adds -1 and -1, gets -2, and fails with "pushed nothing off". It is right to fail, but the message sends the reader to the AI when the fault lies in the slot. `TheSameSeedPlaysTheSameRound` is worse: if the handler is missing in both rounds, it compares {-1, -1} with {-1, -1} and passes without having compared any play.

An empty line-up has the same problem. The first of those tests guards against it with `ASSERT_FALSE(tallies.empty())`, but the same-seed test has no such guard, and two empty vectors are equal. Both conditions are requirements on the round itself, so the place that plays the round should check them. I move the emptiness check into `PlayRound` and delete the copy in the one test that has it. It has to become an `EXPECT_FALSE`, because `PlayRound` returns a value and gtest's fatal assertions need a void function. The test still fails on an empty vector, and its loop then has nothing to visit.

For the lookup I use a small static helper, `TallyOf`, which takes one fighter. It reports a failure with the fighter's object name when the handler is missing, and otherwise returns the two counts. After the failure it returns a zero `Tally`. For the pushing test this means that a missing tally yields two messages, the precise one first and then "pushed nothing off" for a sum of 0. I considered returning a `std::optional`, but every user would then have to unpack it, which is the same decoding burden that the -1 pair creates now. An opponent with 3 coins and 1 diamond gives {3, 1} and a sum of 4 under both the present and the new lines.

The line-up test has a related reporting problem. Its loop body holds eight assertions, several of them fatal. A fatal assertion in a test body returns from the whole test, so if the first of three opponents has no `sdRole`, the other two are never looked at. If I move the body into a void helper, `ExpectCoinPusher`, a fatal assertion leaves only the helper and the loop goes on to the next fighter. The test still fails, and it now names every bad fighter through the `SCOPED_TRACE` that moves along with the checks.

Inside that helper every expectation stays, in its present order: the row, the AI type, the controller, the handler, the tree, its asset, the `minPushingCount` variable and the state machine. The only difference in form is that I take the controller pointer once and assert that it is not null, instead of testing `role->rAI` and then going through it for each later check. The fatal checks must stay ahead of the dereferences they protect, so I do not turn them into non-fatal ones.

The same-seed test also calls `TearDown` and `SetUp` by hand. When gtest itself runs `SetUp`, a fatal failure there keeps the test body from running, but a direct call has no such protection. The fixture's set-up uses fatal assertions and fills pointers such as `plus`, which `PlayRound` dereferences. A failed second set-up could therefore end in a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the protection that gtest gives the first round.

None of this should fail with the program as it stands. The pushing test already demands a sum above 0 for each opponent and a non-empty vector, which is possible only if each opponent has a handler. The same-seed test uses the same fixture and the same `PlayRound`, so its opponents should meet the same conditions.

I add no new test case, because the stricter checks apply within the existing ones. What they now pin down is that each opponent has a tally when the clock runs out, that there is at least one opponent, and that equal results for one seed come from counts that were actually read. The changes are confined to the test class and its three tests, and they need no further include.

@@ -16,20 +16,48 @@
 // think for themselves.
 class CoinRoundAIPlayTest : public CoinRoundFixture {
 protected:
+    // The fighter's row names a coin pusher, and its AI has the coin handler, tree and state machine.
+    // A fatal failure ends the check of this fighter only.
+    static void ExpectCoinPusher(const Role& role) {
+        SCOPED_TRACE(role.gameObject()->name);
+        ASSERT_NE(role.sdRole, nullptr);
+        EXPECT_EQ(static_cast<RoleAIType>(role.sdRole->aiType), RoleAIType::BonusCoin);
+        const RoleAI* ai = role.rAI.get();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_NE(dynamic_cast<const RoleBonusCoinAI*>(ai->curHandler.get()), nullptr);
+        const engine::behavior::BehaviorTree* tree = ai->behaviorTree.get();
+        ASSERT_NE(tree, nullptr) << "the fighter template has no tree component";
+        ASSERT_NE(tree->externalBehavior(), nullptr);
+        EXPECT_NE(tree->GetVariable<engine::behavior::SharedInt>("minPushingCount"), nullptr)
+            << "not the coin tree";
+        EXPECT_NE(ai->aiFSM, nullptr);
+    }
+
     struct Tally {
         int coins = 0;
         int diamonds = 0;
         bool operator==(const Tally&) const = default;
     };
 
-    // Runs the round until its clock has run out; each opponent's tally then.
+    // What the fighter's slot has pushed off so far; a fighter without a tally fails the test.
+    static Tally TallyOf(const Role& role) {
+        const Player* slot = role.GetPlayer();
+        const PlayerBonusCoinHandler* tally = slot ? slot->pBonusCoin.get() : nullptr;
+        if (!tally) {
+            ADD_FAILURE() << role.gameObject()->name << " has no coin tally";
+            return {};
+        }
+        return {tally->bonusCoinCount(), tally->bonusDiamondCount()};
+    }
+
+    // Runs the round until its clock has run out; each opponent's tally then, of at least one opponent.
     std::vector<Tally> PlayRound() {
         EXPECT_GE(FramesUntil([this] { return plus->battleEnd; }), 0) << "the clock never ran out";
         std::vector<Tally> tallies;
         for (const Role* role : Opponents()) {
-            const PlayerBonusCoinHandler* tally = role->GetPlayer() ? role->GetPlayer()->pBonusCoin.get() : nullptr;
-            tallies.push_back(tally ? Tally{tally->bonusCoinCount(), tally->bonusDiamondCount()} : Tally{-1, -1});
+            tallies.push_back(TallyOf(*role));
         }
+        EXPECT_FALSE(tallies.empty()) << "the round has no opponents";
         return tallies;
     }
 };
@@ -41,24 +69,13 @@
     const std::vector<Role*> opponents = Opponents();
     ASSERT_EQ(static_cast<int>(opponents.size()), row->generateCount);
     for (const Role* role : opponents) {
-        SCOPED_TRACE(role->gameObject()->name);
-        ASSERT_NE(role->sdRole, nullptr);
-        EXPECT_EQ(static_cast<RoleAIType>(role->sdRole->aiType), RoleAIType::BonusCoin);
-        ASSERT_TRUE(role->rAI);
-        EXPECT_NE(dynamic_cast<const RoleBonusCoinAI*>(role->rAI->curHandler.get()), nullptr);
-        const engine::behavior::BehaviorTree* tree = role->rAI->behaviorTree.get();
-        ASSERT_NE(tree, nullptr) << "the fighter template has no tree component";
-        ASSERT_NE(tree->externalBehavior(), nullptr);
-        EXPECT_NE(tree->GetVariable<engine::behavior::SharedInt>("minPushingCount"), nullptr)
-            << "not the coin tree";
-        EXPECT_NE(role->rAI->aiFSM, nullptr);
+        ExpectCoinPusher(*role);
     }
 }
 
 // Each computer fighter walks its coins to the edge and, once the air wall has gone, over it.
 TEST_F(CoinRoundAIPlayTest, EveryComputerFighterPushesCoinsOffInTheRound) {
     const std::vector<Tally> tallies = PlayRound();
-    ASSERT_FALSE(tallies.empty());
     for (size_t i = 0; i < tallies.size(); ++i) {
         EXPECT_GT(tallies[i].coins + tallies[i].diamonds, 0) << "opponent " << i << " pushed nothing off";
     }
@@ -68,7 +85,7 @@
 TEST_F(CoinRoundAIPlayTest, TheSameSeedPlaysTheSameRound) {
     const std::vector<Tally> first = PlayRound();
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::vector<Tally> second = PlayRound();
     EXPECT_EQ(first, second);
 }
